The monster picture checks can pass or fail for the wrong reason. When the checked point projects beyond the picture, the comparison slides to the picture's border and counts the same border pixels repeatedly. A point behind the camera is treated like one in front. A saved picture of the wrong size also goes unnoticed. A monster that is off the picture, behind the camera or too close to the border to compare should fail with a message saying where it projected. Pictures should have the requested size. The comparison rules should be tested without a graphics window.

ExpectShown exists to prove that a monster is seen where it stands. It shoots the scene, projects a point above the monster's origin with WorldToScreenPoint, shoots again with the node hidden, and compares a 7 by 7 grid of pixels around the projected point. More than 10 of those 49 samples must differ by more than 30, summed over the three colour channels. That is sound as long as the projected point is really in the picture, and nothing in the present lines makes sure of it.

The weak spot is the pair of std::clamp calls. They keep the index inside the buffer, which is necessary, but they also turn an off-picture point into a valid-looking one on the border. The check then compares pixels where the monster is not, and its verdict no longer concerns the monster.

Take a 1280 by 720 picture and a point that projects to x = -200, y = 300, with z = 12. Every sample column, from -212 to -188, clamps to column 0. The rows run from 407 to 431 in steps of 4, so the 49 samples fall on only 7 distinct pixels, each counted 7 times. Two border pixels that change between the shots give a count of 14, which exceeds 10, and the check passes for a monster that is not in view. The shots are a frame apart, so such a change needs no monster at all.

The second hole is depth. The camera header documents the z of a screen point as the distance in front of the camera, and the present lines never read it. A point behind the camera can still project to plausible x and y values. With x = 640, y = 360 and z = -9, the old code samples the middle of the picture as if the monster stood there. If that fails, the message says the monster is not seen where it stands, which sends the reader to the renderer when the camera placement is at fault.

There is also the conversion itself. The code casts s.x and s.y to int before any bounds are applied. A point level with the camera may well project to an infinite or undefined coordinate, and casting such a float to int is undefined behaviour in C++. The clamp comes too late to help, so the range test has to be made on the floats first.

I therefore want a predicate, PatchInPicture, that takes the screen point and the picture's size. It requires z above 0, and x and y at least 12 and below the width or height minus 12. The comparisons are all written so that they must be true for acceptance, which means a NaN is refused without a separate test. For the point at x = -200 the first horizontal comparison is false, so ExpectShown fails with the monster's name, the shot's name and the projected coordinates.

The bounds need care because of the truncation and the flipped y axis. For a width of 1280, the largest accepted x truncates to 1267, and 1267 + 12 is 1279, the last column. At the low end, 12 - 12 is column 0. For a height of 720, an accepted y truncates to a value from 12 to 707, so the centre row, 719 minus that value, also lies from 12 to 707, and the samples stay within rows 0 to 719. Once the predicate holds, the clamps have nothing left to do, and each sample is a different pixel.

One alternative is to keep the clamps and only skip samples that fall outside. That would avoid the repeated counting, but a monster mostly out of view would still fail with a message about not being seen. Another is to lower the demanded count in proportion to the samples left, which weakens the check. A shot whose subject sits on the very border is a badly framed shot for the person who looks at the files too, so refusing it outright is simpler and stricter.

The existing shots should satisfy the new condition. LookAt faces the monster and turns the view only 16 degrees aside, at distances of several units, so the point probably lands well inside both picture sizes. The checks that pass today also need more than 10 changed samples around it, which would be unlikely if it were at the border. The threshold of 10 and the difference limit of 30 stay as they are, so no present demand is loosened.

The projected coordinates only index the saved picture correctly if that picture has the size the engine was opened with. Today Open picks the file suffix from the width, and Shot returns whatever was read back. I want Open to remember the requested width and height, and Shot to compare each non-empty picture with them. Putting this in Shot rather than in ExpectShown also covers a picture that is saved only for a person to look at. An empty picture is left out because SaveShot already adds a failure for it.

The order inside ExpectShown matters. The position assertion belongs after both shots and after n.SetActive(true), beside the other assertions. That way a badly framed monster still leaves its picture and the hidden one on disk, which is what somebody needs in order to see what went wrong, and the node is active again for whatever the test does next. A failed assertion returns only from the helper, so the calling test carries on.

The comparison moves into ChangedInPatch, a free function over two pictures and a point. The reason is testability: the fixture needs an offscreen window, while these rules need only numbers and byte vectors. The function relies on its caller having checked the point, and its comment should say so. With the clamps gone I no longer need algorithm, whereas std::abs on integers calls for cstdlib, and the tests take infinity and NaN from limits.

The first window-free test should pin the predicate at its limits for 1280 by 720: 12 is accepted and 11.9 refused, 1267.5 by 707.5 is accepted, while an x of 1268 or a y of 708 is refused. It should also refuse a depth of 0 and of -9, an infinite x and a NaN y. These are the values an off-by-one slip or a reversed comparison would break.

The second test should pin the counting on small grey pictures of 100 by 60. Painting rows 0 to 24 must give 49 for a point at y = 47 and 0 for one at y = 12, which proves that y is measured from the bottom while the rows start at the top. Changing only column 0 must give 7 for a point at x = 12, so a changed border column alone cannot exceed the threshold. Finally, a change of 10 per channel sums to 30 and must not count, while 11 per channel sums to 33 and must count everywhere.

@@ -1,11 +1,14 @@
 // Pictures of the monsters on their maps at 1280x720 and 2400x1080: each
 // class standing, a giant chasing, a giant's and the flyer's kill of a rival
 // in mid-strike, the wanderer and a trap. Each monster must change the picture
-// where it stands (shot again with it hidden). The PNGs stay in
-// /tmp/huvari_shots for a person to look at.
+// where it stands (shot again with it hidden), in front of the camera and clear
+// of the picture's border. The PNGs stay in /tmp/huvari_shots for a person to
+// look at. The rules of that comparison are tested on made-up pictures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "content/Scenes.h"
 #include "engine/anim/Animator.h"
@@ -30,6 +33,38 @@
 
 using Image = testing_support::ShotImage;
 
+// The pixels compared around a point: a grid reaching kPatch to each side.
+constexpr int kPatch = 12;
+constexpr int kPatchStep = 4;
+
+// Whether the whole patch around screen point `s` lies in a picture of this
+// size, in front of the camera. Asked before `s` is cast to whole pixels: a
+// point level with the camera may have no finite place on the screen.
+bool PatchInPicture(const eng::Vec3& s, int width, int height) {
+  return s.z > 0.0f && s.x >= kPatch && s.x < width - kPatch && s.y >= kPatch && s.y < height - kPatch;
+}
+
+// How many of the patch's 49 pixels differ between two pictures of one size;
+// `s` must have passed PatchInPicture.
+int ChangedInPatch(const Image& shown, const Image& hidden, const eng::Vec3& s) {
+  int changed = 0;
+  for (int dy = -kPatch; dy <= kPatch; dy += kPatchStep)
+    for (int dx = -kPatch; dx <= kPatch; dx += kPatchStep) {
+      const int x = static_cast<int>(s.x) + dx;
+      const int y = shown.height - 1 - static_cast<int>(s.y) + dy;
+      const size_t at = (static_cast<size_t>(y) * shown.width + x) * 3;
+      int diff = 0;
+      for (int k = 0; k < 3; ++k) diff += std::abs(shown.rgb[at + k] - hidden.rgb[at + k]);
+      changed += diff > 30;
+    }
+  return changed;
+}
+
+// A made-up picture of one grey level.
+Image Grey(int width, int height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, level)};
+}
+
 class MonstersRender : public ::testing::Test {
  protected:
   bool Open(MatchMode mode, int width, int height) {
@@ -41,6 +76,8 @@
     Step(1);
     for (int i = 0; i < 60 * 20 && !Match().isPlay; ++i) Step(1);
     size_ = width == 1280 ? "_720.png" : "_1080.png";
+    width_ = width;
+    height_ = height;
     return Match().isPlay;
   }
   void Step(int frames) {
@@ -65,9 +102,18 @@
     P().node().SetLocalEulerAngles({0, yaw, 0});
     P().camera->Parent()->SetLocalEulerAngles({pitch, yaw - 16.0f, 0});
   }
-  Image Shot(const std::string& name) { return testing_support::SaveShot(*engine_, kOut + "/" + name + size_); }
-  // Shoots `name`, then with `n` hidden for the next frame, and expects `n`
-  // to change the picture around the point `up` above its origin.
+  // Saves the last frame, which must have the size the engine was opened with.
+  Image Shot(const std::string& name) {
+    Image shot = testing_support::SaveShot(*engine_, kOut + "/" + name + size_);
+    if (!shot.rgb.empty()) {  // SaveShot reports an empty one itself
+      EXPECT_EQ(shot.width, width_) << name << size_;
+      EXPECT_EQ(shot.height, height_) << name << size_;
+    }
+    return shot;
+  }
+  // Shoots `name`, then with `n` hidden for the next frame, and expects the
+  // point `up` above the origin of `n` to be well inside the picture and `n`
+  // to change the picture around it.
   void ExpectShown(const std::string& name, eng::Node& n, float up) {
     const Image shown = Shot(name);
     const eng::Vec3 s = eng::Camera::Main()->WorldToScreenPoint(n.Position() + eng::Vec3(0, up, 0));
@@ -77,27 +123,55 @@
     n.SetActive(true);
     ASSERT_FALSE(shown.rgb.empty());
     ASSERT_EQ(shown.rgb.size(), hidden.rgb.size());
-    int changed = 0;
-    for (int dy = -12; dy <= 12; dy += 4)
-      for (int dx = -12; dx <= 12; dx += 4) {
-        const int x = std::clamp(static_cast<int>(s.x) + dx, 0, shown.width - 1);
-        const int y = std::clamp(shown.height - 1 - static_cast<int>(s.y) + dy, 0, shown.height - 1);
-        const size_t at = (static_cast<size_t>(y) * shown.width + x) * 3;
-        int diff = 0;
-        for (int k = 0; k < 3; ++k) diff += std::abs(shown.rgb[at + k] - hidden.rgb[at + k]);
-        changed += diff > 30;
-      }
-    EXPECT_GT(changed, 10) << n.Name() << " is not seen where it stands in " << name << size_;
+    ASSERT_TRUE(PatchInPicture(s, shown.width, shown.height))
+        << n.Name() << " is off the picture, behind the camera or at the border in " << name << size_ << ": x " << s.x
+        << ", y " << s.y << ", distance in front " << s.z;
+    EXPECT_GT(ChangedInPatch(shown, hidden, s), 10)
+        << n.Name() << " is not seen where it stands in " << name << size_;
   }
 
   eng::VirtualClock* clock_ = nullptr;
   std::unique_ptr<eng::Engine> engine_;
   std::string size_;
+  int width_ = 0, height_ = 0;  // as asked of Open
 };
 
 const std::pair<int, int> kSizes[] = {{1280, 720}, {2400, 1080}};
 
 }  // namespace
+
+TEST(MonstersRenderPatch, IsRefusedOffThePictureAndBehindTheCamera) {
+  const auto fits = [](float x, float y, float z) { return PatchInPicture(eng::Vec3(x, y, z), 1280, 720); };
+  EXPECT_TRUE(fits(640.0f, 360.0f, 9.0f));
+  // The last places where the whole patch fits, and just beyond them.
+  EXPECT_TRUE(fits(12.0f, 12.0f, 9.0f));
+  EXPECT_FALSE(fits(11.9f, 360.0f, 9.0f));
+  EXPECT_FALSE(fits(640.0f, 11.9f, 9.0f));
+  EXPECT_TRUE(fits(1267.5f, 707.5f, 9.0f));
+  EXPECT_FALSE(fits(1268.0f, 360.0f, 9.0f));
+  EXPECT_FALSE(fits(640.0f, 708.0f, 9.0f));
+  // Behind the camera or level with it, wherever it seems to be on the screen.
+  EXPECT_FALSE(fits(640.0f, 360.0f, -9.0f));
+  EXPECT_FALSE(fits(640.0f, 360.0f, 0.0f));
+  EXPECT_FALSE(fits(std::numeric_limits<float>::infinity(), 360.0f, 9.0f));
+  EXPECT_FALSE(fits(640.0f, std::numeric_limits<float>::quiet_NaN(), 9.0f));
+}
+
+TEST(MonstersRenderPatch, CountsTheChangedPixelsAroundThePoint) {
+  const Image hidden = Grey(100, 60, 0);
+  // The top 25 rows changed: screen points count y from the bottom.
+  Image top = hidden;
+  for (size_t i = 0; i < 25u * 100u * 3u; ++i) top.rgb[i] = 255;
+  EXPECT_EQ(ChangedInPatch(top, hidden, eng::Vec3(50.0f, 47.0f, 9.0f)), 49);
+  EXPECT_EQ(ChangedInPatch(top, hidden, eng::Vec3(50.0f, 12.0f, 9.0f)), 0);
+  // A changed border column counts once a row, too little to pass for a monster.
+  Image border = hidden;
+  for (size_t row = 0; row < 60; ++row) border.rgb[row * 100 * 3] = 255;
+  EXPECT_EQ(ChangedInPatch(border, hidden, eng::Vec3(12.0f, 30.0f, 9.0f)), 7);
+  // A faint change over the three channels is not one.
+  EXPECT_EQ(ChangedInPatch(Grey(100, 60, 10), hidden, eng::Vec3(50.0f, 30.0f, 9.0f)), 0);
+  EXPECT_EQ(ChangedInPatch(Grey(100, 60, 11), hidden, eng::Vec3(50.0f, 30.0f, 9.0f)), 49);
+}
 
 TEST_F(MonstersRender, GiantsStandChaseAndStrike) {
   for (auto [w, h] : kSizes) {
